Several UI widget tests check a total or an end state and leave the steps in between unproven. A button whose interactable state never came back would still pass, a dropdown could show a stale caption after a clamped value, and a comment promises behaviour on a third Invoke that no check reaches. The tests should pin what listeners, a button, a dropdown and an input field do right after these steps, including what each notification for a typed character carries. A regression should then fail at the step that caused it. Widget behaviour stays as it is.

The weakness these tests share is that they assert at the end of a sequence, while their comments make promises about the middle of it. A final count or list can come out right although one of the steps behind it went wrong. I want the assertions to sit next to the steps they describe, and I want the promises that exist only as comments to become checks.

The button test is the clearest case. Its comment says that each state is restored before the next one is tried, so that every refusal has a single cause. Nothing proves the restoring. Suppose SetInteractable(true) did nothing. The first Press gives one click, the press on the non-interactable button is refused, and the disabled and inactive presses are refused as well, but now for the wrong reason. The direct Invoke then adds one click, so clicks is 2 and the test passes.

With an accepted Press after every restore, the same fault fails at once. After SetInteractable(true), Press would return false where true is expected, and clicks would stay at 1 where 2 is expected. In a correct run the count is 1 after the first press, then 2, 3 and 4 after the three restores. I also check that each refused press leaves the count alone, because a false return value alone does not show that the listeners stayed silent.

The same test says that a direct invoke ignores the state, yet it invokes after everything has been restored, when there is no state to ignore. I make the button non-interactable just before the Invoke, so the comment describes something the test really does. The total then becomes 5: four accepted presses and the direct Invoke. Changing that total from 2 loosens nothing, since the running counts account for every click.

The listener test has a similar promise. After the second Invoke its comment says that the entry added by that call stays silent until a third, but the test ends there. A third Invoke should report "remover", "added", "added", because two additions have been made by then. The third call makes one more addition, which does not run yet, so the list holds four entries: the remover and one from each call. Checking GetListenerCount separates an addition that is waiting from one that was lost.

For the dropdown, the notified list {0, 2, 0} shows that listeners get clamped numbers, but it says nothing about what the dropdown itself holds or displays after SetValue. The caption is compared after SetValueWithoutNotify(2), which is a different entry point. With SetValue(99) the present lines only record a notified 2. The new lines also expect value() to be 2 and the caption to be "Deutsch", and after SetValue(-5) they expect 0 and "English". I also check that notified is still empty after the repeated SetValue(2), so an unwanted notification is caught at that call.

The input field test ends once the quiet text has been reported by EndEdit. That leaves open which text the next SetText is compared with. If the field compared against the last text it had notified, setting "10.0.0.1" again would be swallowed, although the field holds "quiet" at that moment. Going back to "10.0.0.1" should therefore give a second entry in changes, and both the field and its text component should show it. The ends list should still hold just "quiet", because setting a text does not finish an edit.

For typed characters, the test counts five notifications but never looks at them. Five empty strings, or five single characters, would satisfy the size check. Comparing the whole list fixes both the number and the content: it starts with "a", then "a" with the replacement character, and grows up to the final text that the test already compares. The rejected 'x' still has to leave no entry, and the comparison covers that because an extra entry would make the lists differ.

I considered writing separate tests for these points. Most of them depend on the exact state that the existing sequence has just built, such as a list changed during two earlier calls or a field holding a quiet text. Separate tests would repeat that setup, and the existing comments would still sit beside unproven claims. Extending the sequences in place is smaller and keeps each promise next to its check.

I leave out what I can only guess at. Whether a second EndEdit without new input reports again is probably a decision of the widget, and these lines do not settle it, so I do not assert it. The added expectations rest on what the tests already state or on the plain meaning of the calls. They need no new include or helper, and the widgets themselves are untouched.

@@ -105,6 +105,13 @@
     // Removals act at once, additions wait for the next Invoke. The first call added one entry,
     // which runs now; the second call adds another, which stays silent until a third.
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"remover", "added"}));
+    s_Calls.clear();
+    event.Invoke(0);
+    // The additions of the first two calls both run now; the one made by this call is in the list
+    // but has not run yet.
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"remover", "added", "added"}));
+    // The remover itself and one addition from each of the three calls.
+    EXPECT_EQ(event.GetListenerCount(), 4);
 }
 
 TEST_F(UiWidgetTest, AButtonPressReachesTheListenersOnlyWhenItIsUsable)
@@ -117,20 +124,33 @@
 
     EXPECT_TRUE(button->Press());
     // Each state is restored before the next one is tried, so every refusal has a single cause:
-    // not interactable, then disabled, then on an inactive object.
+    // not interactable, then disabled, then on an inactive object. An accepted press after each
+    // restore proves that the button is usable again.
     button->SetInteractable(false);
     EXPECT_FALSE(button->Press());
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 2);
     button->SetEnabled(false);
     EXPECT_FALSE(button->Press());
+    EXPECT_EQ(clicks, 2);
     button->SetEnabled(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 3);
     go->SetActive(false);
     EXPECT_FALSE(button->Press());
+    EXPECT_EQ(clicks, 3);
     go->SetActive(true);
-    button->onClick().Invoke();  // a direct invoke ignores the state
-    // One from the first Press and one from the direct Invoke; the three refused presses add
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 4);
+    // A direct invoke ignores the state, so it reaches the listener of a button that would refuse
+    // a press.
+    button->SetInteractable(false);
+    button->onClick().Invoke();
+    // Four from the accepted presses and one from the direct Invoke; the three refused presses add
     // nothing.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(UiWidgetTest, DropdownNotifiesOnlyRealChangesAndKeepsTheValueInRange)
@@ -150,9 +170,18 @@
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text(), "Deutsch");
     dropdown->SetValue(2);  // unchanged: no notification
+    EXPECT_TRUE(notified.empty());
+    // The value and the caption follow every notifying change too, and both show the clamped
+    // option when the request is out of range.
     dropdown->SetValue(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "English");
     dropdown->SetValue(99);  // clamped to the last option
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "Deutsch");
     dropdown->SetValue(-5);  // clamped to the first
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "English");
     // Starting from 2: setting 2 changes nothing, 0 is reported, 99 becomes 2 and is reported, -5
     // becomes 0 and is reported. Listeners get the clamped value, not the requested one.
     EXPECT_EQ(notified, (std::vector<int>{0, 2, 0}));
@@ -188,6 +217,14 @@
     field->EndEdit();
     EXPECT_EQ(changes, (std::vector<std::string>{"10.0.0.1"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"quiet"}));
+
+    // A new text is compared with the current one, not with the last one reported, so going back
+    // from "quiet" is a change. Setting a text does not end the editing.
+    field->SetText("10.0.0.1");
+    EXPECT_EQ(field->text(), "10.0.0.1");
+    EXPECT_EQ(shown->text(), "10.0.0.1");
+    EXPECT_EQ(changes, (std::vector<std::string>{"10.0.0.1", "10.0.0.1"}));
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(UiWidgetTest, TypedCharactersPassTheValidatorAtTheEndOfTheText)
@@ -220,8 +257,10 @@
     EXPECT_EQ(field->text(), "a\uFFFDU\U0001F600b");
     // Positions in UTF-16 units: the emoji counts two.
     EXPECT_EQ(indexes, (std::vector<int>{2, 2, 3, 5}));
-    // Five accepted characters give five notifications; the rejected 'x' gives none.
-    EXPECT_EQ(changes.size(), 5u);
+    // Five accepted characters give five notifications, each with the whole text so far; the
+    // rejected 'x' gives none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\uFFFD", "a\uFFFDU", "a\uFFFDU\U0001F600",
+                                                 "a\uFFFDU\U0001F600b"}));
 }
 
 TEST_F(UiWidgetTest, RectSizeFollowsAnchorsOverTheParentAndOffsetsMoveEdges)
